`FindWineserver` gives up when WINEPREFIX is not set, so a benchmark run in Wine's default prefix gets no figures for the wineserver. In that case it should find a wineserver that was itself started without WINEPREFIX. Lookup for a named prefix must stay as it is.

`FindWineserver` returns `std::nullopt` as soon as `GetEnvironmentVariableA` returns 0, which is what an unset WINEPREFIX gives. Running without that variable is an ordinary way to use Wine, since Wine then uses its default prefix. The caller in the rig stores the result as `wineserverPid_`, and the link benchmark passes such a pid to `ReadCpuUse` with a null process handle. Without a pid, the server's cost is therefore missing from that measurement, even though the server is running.

A server started from the same environment should also have no WINEPREFIX entry in its `environ`, so the absence of the entry is what I can match on. The alternative is to build the default path from the home directory and search for it as `wanted`. That would fail, because such a server carries no entry holding that path. Absence has to be tested per entry: I put a NUL in front of the environment and look for a NUL followed by `WINEPREFIX=`. This also covers an entry in first position, and a variable such as `OLDWINEPREFIX` does not count as one.

Take a server whose environment is `HOME=/root` followed by a NUL. With WINEPREFIX unset, the present code returns nothing before it looks at any process, whereas the new code returns that server's pid. If the server's environment also holds `WINEPREFIX=/opt/a`, it is skipped. With WINEPREFIX set to `/opt/a`, the search for `wanted` with its closing NUL still decides, so `/opt/ab` does not match.

Two cases need care. A value too long for the buffer makes the call return the required size, so a length of `MAX_PATH` or more must still give nothing and not be taken for an unset variable. An empty `environ` says nothing about the prefix, so I skip that process. If several servers run without WINEPREFIX, the first one found is returned, which is a guess when they have different home directories. A test under Wine should pin down the unset case, a server with a named prefix being passed over, and the overlong value.

@@ -255,7 +255,11 @@
 
 std::optional<int> FindWineserver() {
   char prefix[MAX_PATH] = {};
-  if (!RunningUnderWine() || !::GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH)) return std::nullopt;
+  if (!RunningUnderWine()) return std::nullopt;
+  // 0 means that WINEPREFIX is not set and Wine uses its default prefix. MAX_PATH or more means
+  // that the value did not fit, which must not pass for an unset one.
+  const DWORD prefixLength = ::GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
+  if (prefixLength >= MAX_PATH) return std::nullopt;
   std::string wanted = std::string("WINEPREFIX=") + prefix;
   // Entries in environ end with a NUL. Including it keeps a prefix "/opt/a" from matching a server
   // whose prefix is "/opt/ab".
@@ -265,7 +269,16 @@
     // rfind with position 0 tests only the start of the name, so "wineserver64" passes too.
     if (!comm || comm->rfind("wineserver", 0) != 0) continue;
     const auto environment = ReadProc("/proc/" + pid + "/environ");
-    if (environment && environment->find(wanted) != std::string::npos) return std::stoi(pid);
+    // An empty environ tells nothing about the prefix.
+    if (!environment || environment->empty()) continue;
+    if (prefixLength > 0) {
+      if (environment->find(wanted) != std::string::npos) return std::stoi(pid);
+      continue;
+    }
+    // A server of the default prefix has no WINEPREFIX entry either. The NUL put in front lets the
+    // first entry be found like the others, and a name that only ends in WINEPREFIX does not count.
+    const std::string entryStart = '\0' + std::string("WINEPREFIX=");
+    if (('\0' + *environment).find(entryStart) == std::string::npos) return std::stoi(pid);
   }
   return std::nullopt;
 }
